The value axis tests compare tick labels, which hold three significant digits at most, so a tick slightly off its round step would still pass. We want the tests to hold the positions of the value ticks too, for axes from zero and axes that reach below it, and to check that each axis begins at its first tick and ends at its last.

The checks on the value axis go through `labels`, whose own comment says that it drops the values, so the cases hold the text and order of the ticks but not where they stand. That matters because the chart places a tick by its `value`, while `short_number` keeps three significant digits at most. For `value_axis(-5000, 80000)` the present check expects "-20k", "0", "20k", "40k", "60k", "80k". If the third tick stood at 20040 instead of 20000, its label would still read "20k" and the check would pass, although the grid line would be in the wrong place. The ends are loosely held as well: `both.bottom` is compared with -20000, but `both.top` is not compared there, and the axis from -12 to 3 has neither end checked.

I want a small helper beside `labels` that returns the `value` of each tick, and a table of axes with the exact positions expected. Adding digits to the expected labels is no alternative, since the short form is what the chart should print. Comparing whole `Tick` objects would need an equality operator that `Tick` does not declare, and it would repeat every label that the existing checks already hold. So the label checks stay as they are and the positions get their own comparison.

The table takes its ranges from axes whose round steps are clear: 3120000 in steps of 1000000, 7 in steps of 2, 11.6 in steps of 5, 120 in steps of 25, and the two axes that go below zero. With the new comparison, a tick at 20040 fails against 20000. For -12 to 3 the expected positions are -15, -10, -5, 0 and 5, so `bottom` must be -15 and `top` must be 5. I compare the ends with the first and last expected positions instead of giving them columns of their own, because an axis whose end differs from its outermost tick is exactly the fault to catch.

The comparisons can be exact. Every expected position is a whole number far below the limit up to which a double holds integers exactly, so no tolerance is needed, and a tolerance could hide the very drift this is about. I leave out the axis for a maximum of 0, because its ticks probably stand at fractions such as 0.2, where exact equality would depend on how the multiplication rounds.

`value_axis` has two forms, one with only a maximum and one with a minimum as well. The loop calls the longer form for every row, and where the minimum is 0 it also compares the tick positions from the shorter form with the same row. A failure message has to name the range, since the rows share one loop. Only the tests change: the header already promises round ends and ticks between them, and these cases pin that promise down.

@@ -13,6 +13,14 @@
 
 constexpr std::int64_t may_14 = 705801600;  // 1992-05-14, a Thursday
 constexpr std::int64_t hour = 3600, day = 86400;
+
+// Where the ticks stand on their axis, without their labels.
+std::vector<double> values(const std::vector<Tick>& ticks) {
+  std::vector<double> out;
+  out.reserve(ticks.size());
+  for (const Tick& t : ticks) out.push_back(t.value);
+  return out;
+}
 
 // Drops the values, so cases compared through it hold the text and order of the ticks, not where
 // they stand.
@@ -159,6 +167,29 @@
   EXPECT_EQ(both.bottom, -20000);
   EXPECT_EQ(labels(both.ticks), (std::vector<std::string>{"-20k", "0", "20k", "40k", "60k", "80k"}));
   EXPECT_EQ(labels(value_axis(-12, 3).ticks), (std::vector<std::string>{"-15", "-10", "-5", "0", "5"}));
+  // A label keeps three digits at most, so a tick a little off its step would read the same: the
+  // positions are held here. They are whole numbers, exact in a double.
+  const struct {
+    double min, max;
+    std::vector<double> ticks;
+  } axes[] = {
+      {0, 3120000, {0, 1000000, 2000000, 3000000, 4000000}},
+      {0, 7, {0, 2, 4, 6, 8}},
+      {0, 11.6, {0, 5, 10, 15}},
+      {0, 120, {0, 25, 50, 75, 100, 125}},
+      {-5000, 80000, {-20000, 0, 20000, 40000, 60000, 80000}},
+      {-12, 3, {-15, -10, -5, 0, 5}},
+  };
+  for (const auto& c : axes) {
+    const ValueAxis axis = value_axis(c.min, c.max);
+    EXPECT_EQ(values(axis.ticks), c.ticks) << c.min << " to " << c.max;
+    // The axis ends where its outermost ticks stand.
+    EXPECT_EQ(axis.bottom, c.ticks.front()) << c.min << " to " << c.max;
+    EXPECT_EQ(axis.top, c.ticks.back()) << c.min << " to " << c.max;
+    if (c.min == 0) {
+      EXPECT_EQ(values(value_axis(c.max).ticks), c.ticks) << "up to " << c.max;
+    }
+  }
   // 999999 divides once to 999.999, which three digits would print as 1e+03; being at least 999.5,
   // it is divided again and reads 1M.
   const std::pair<double, const char*> numbers[] = {{0, "0"},         {950, "950"},        {1500, "1.5k"},
